The import report tests claim that a rejected run leaves nothing behind, but the complete reports they reject hold only the five required counts. They have no provider, media or notes values that could leak, and the added and updated notes counts are not checked after a rejection. Malformed numbers are also tried on "updated" alone, so a mistake in reading another required count would go unnoticed. Please make those rejected reports carry valid optional values, check all three notes counts after a rejection, and try the malformed and missing values on each required count.

MNImportReport::fromRun is meant to take a report whole or not at all, and a rejected run may keep only its error_code. The importReport, providerSummary, mediaSummary, mediaStatus and notes count checks under `if (!c.accepted)` are there to prove that. They are only as strong as the runs they receive, and at present those runs give them almost nothing to catch.

Take the crash case. It passes report(completeCounts), which is the status and five counts, and then expects notesImported to be 0. The output has no "notes_total", so notesImported would be 0 even if the reader copied the notes counts before it looked at the outcome. The same holds for the mediaSummary check in the exit 1, wrong status, array and trailing text cases: the map is empty because the media counts were absent, not because the rejection discarded them.

There is a second hole in the same block. The struct has three notes counts, notesImported, notesAdded and notesUpdated, but the rejection checks read only the first. A reader that left notesAdded filled in after a rejection would pass, even though the struct's contract says that every other field of a rejected report holds its starting value.

The third weakness is the helper for malformed numbers. withUpdated varies the value of "updated" and fixes the other four counts, so "-1", "2.5", "null" and the rest are only tried on one key. The contract requires each of the five counts to be an integer of 0 or more. If "nodes_written" were read with a looser rule than "updated", these cases would not notice.

I start with the data. A constant optionalValues holds one provider count, one media count, a media_status of "partial" and all three notes counts, all of them valid. fullMembers joins it to completeCounts. Valid values matter here: a malformed optional value could be dropped for its own sake, and an empty field would then say nothing about the rejection. The six table cases that reject an otherwise complete report switch from completeCounts to fullMembers, and their expected results stay the same.

For the counts, I generalise the helper instead of writing four siblings of withUpdated. withCount takes the key to vary and the raw JSON text for it, and gives the other counts the value 1. withUpdated becomes a call to it with "updated", so the table rows that use it keep their form. An empty value leaves the key out, which lets a missing count go through the same loop as a malformed one. The helper always adds optionalValues and the error_code, so the rows that go through withUpdated get stronger as well.

Here is what the "-1" row sends. Today withUpdated("-1") gives "added" 3, "updated" -1, two zeros, "nodes_written" 40 and the error code. With the new helper the same call gives "provider_claude" 2, "media_files" 4, "media_status" "partial", the notes counts 5, 4 and 1, the error code, and then the five counts with "updated" at -1 and the others at 1. The expected result is still a rejection with "invalid_archive", but now a leaked 5 in notesImported or 4 in notesAdded would fail the check.

The key names come from a list in the test, countKeys, although MNImportReport::requiredReportKeys() offers the same names. If the test took its keys from the class, a count that was accidentally dropped from that list would also disappear from the test, and the loop would shrink without any failure. Writing the five names out keeps the expectation independent of the code under test.

The new test loops over countKeys and tries eight bad values for each key: missing, "-1", "2.5", a quoted 3, "true", "null", "1e300" and "9223372036854775808". That makes 40 rejected reports, and each must keep "invalid_archive" and leave the other decoded fields empty or zero. For example, withCount with "added" and "-1" produces a report that is complete apart from that one negative count, a combination the present helper cannot build.

A loop that expects only rejections has a trap. If withCount produced broken JSON or misspelled a name, the reports would be rejected for the wrong reason. So for each key the test first sends the same report with 0 and expects it to be accepted, with 0 stored under that key and notesImported equal to 5. That also pins 0 as the lowest allowed value for every required count, and shows that the optional values do not cause a rejection themselves.

I leave out an acceptance check for the largest qint64. The contract suggests that such a value should be accepted, but it depends on how the JSON number is read, which still has to be checked. The value one past it is already expected to fail for "updated", and the contract applies one rule to all five counts, so repeating that rejection for the other keys is safe.

Both tests need the same rejection checks, so they move into expectNothingDecoded, which gains notesAdded and notesUpdated. The four emptiness checks and the notesImported check carry over unchanged. The helper uses EXPECT macros, so a failure still appears under the caller's SCOPED_TRACE. In the new test the trace holds the key and the bad value, with "missing" in place of an empty value, so a failure identifies the exact combination.

One thing I deliberately leave out is an error_code in the crash case, which still expects none. The contract says that the output is read whatever the exit status, which probably covers a crash too, but that is a separate question from leaked values. The comment at the top of the file also needs a sentence on the third test. Nothing here asks fromRun for new behaviour: each expectation follows from the contract on MNImportReport or from a check that the table already makes.

@@ -5,6 +5,7 @@
  * runs from the fixtures through fromRun. It also checks that a rejected run leaves every decoded
  * field empty or zero, while a textual error_code is still kept. The second test covers the
  * defaults an accepted report gets and which optional provider, media and notes values survive.
+ * The third test spoils each of the five counts in turn, in a report that is otherwise complete.
  */
 #include "import/MNImportReport.h"
 
@@ -21,6 +22,18 @@
 const QByteArray completeCounts =
     R"("added": 3, "updated": 1, "skipped_deleted": 0, "restored_deleted": 0, "nodes_written": 40)";
 
+// The names of those five counts, written out here so that the tests do not take them from the
+// code they check.
+const QStringList countKeys{u"added"_s, u"updated"_s, u"skipped_deleted"_s, u"restored_deleted"_s,
+                            u"nodes_written"_s};
+
+// Valid values for optional fields. A rejected run that carries them shows that they are
+// discarded; without them the fields would be empty anyway.
+const QByteArray optionalValues =
+    R"("provider_claude": 2, "media_files": 4, "media_status": "partial", "notes_total": 5, "notes_added": 4, "notes_updated": 1)";
+
+const QByteArray fullMembers = completeCounts + ", " + optionalValues;
+
 // members is spliced in after the status member, so it must not begin with a comma;
 // report(completeCounts) gives {"status": "managed_import_completed", "added": 3, ...}.
 QByteArray report(const QByteArray &members)
@@ -28,13 +41,36 @@
     return "{\"status\": \"managed_import_completed\", " + members + "}";
 }
 
-// Only the value of "updated" varies, and it goes in as raw JSON text: "2.5" becomes a number,
-// "\"3\"" a string. error_code is always present, so each case also shows whether the code
-// outlives a rejection.
+// Only the count named by key varies, and its value goes in as raw JSON text: "2.5" becomes a
+// number, "\"3\"" a string, and an empty value leaves the key out. The other counts are 1. The
+// optional values and error_code are always present, so each case also shows whether a rejection
+// drops the former and keeps the latter.
+QByteArray withCount(const QString &key, const QByteArray &value)
+{
+    QByteArray members = optionalValues + R"(, "error_code": "invalid_archive")";
+    for (const QString &name : countKeys) {
+        const QByteArray count = name == key ? value : QByteArray("1");
+        if (!count.isEmpty())
+            members += ", \"" + name.toUtf8() + "\": " + count;
+    }
+    return report(members);
+}
+
 QByteArray withUpdated(const QByteArray &value)
 {
-    return report(R"("added": 3, "updated": )" + value
-                  + R"(, "skipped_deleted": 0, "restored_deleted": 0, "nodes_written": 40, "error_code": "invalid_archive")");
+    return withCount(u"updated"_s, value);
+}
+
+// Whole or nothing: no part of a rejected report may reach the summaries or the notes counts.
+void expectNothingDecoded(const MNImportReport &decoded)
+{
+    EXPECT_TRUE(decoded.importReport.isEmpty());
+    EXPECT_TRUE(decoded.providerSummary.isEmpty());
+    EXPECT_TRUE(decoded.mediaSummary.isEmpty());
+    EXPECT_TRUE(decoded.mediaStatus.isEmpty());
+    EXPECT_EQ(decoded.notesImported, 0);
+    EXPECT_EQ(decoded.notesAdded, 0);
+    EXPECT_EQ(decoded.notesUpdated, 0);
 }
 
 } // namespace
@@ -65,13 +101,13 @@
         {"null", finishedRun(withUpdated("null")), false, code},
         {"1e300", finishedRun(withUpdated("1e300")), false, code},
         {"2^63", finishedRun(withUpdated("9223372036854775808")), false, code},
-        {"wrong status", finishedRun(R"({"status": "failed", "error_code": "empty_export", )" + completeCounts + "}"), false, u"empty_export"_s},
-        {"status not text", finishedRun(R"({"status": 1, )" + completeCounts + "}"), false, std::nullopt},
+        {"wrong status", finishedRun(R"({"status": "failed", "error_code": "empty_export", )" + fullMembers + "}"), false, u"empty_export"_s},
+        {"status not text", finishedRun(R"({"status": 1, )" + fullMembers + "}"), false, std::nullopt},
         {"empty output", finishedRun(""), false, std::nullopt},
-        {"an array", finishedRun("[" + report(completeCounts) + "]"), false, std::nullopt},
-        {"trailing text", finishedRun(report(completeCounts) + "\nTraceback"), false, std::nullopt},
-        {"exit 1", finishedRun(report(completeCounts + R"(, "error_code": "unsafe_zip_member")"), 1), false, u"unsafe_zip_member"_s},
-        {"a crash", crashedRun(report(completeCounts)), false, std::nullopt},
+        {"an array", finishedRun("[" + report(fullMembers) + "]"), false, std::nullopt},
+        {"trailing text", finishedRun(report(fullMembers) + "\nTraceback"), false, std::nullopt},
+        {"exit 1", finishedRun(report(fullMembers + R"(, "error_code": "unsafe_zip_member")"), 1), false, u"unsafe_zip_member"_s},
+        {"a crash", crashedRun(report(fullMembers)), false, std::nullopt},
         {"launch failure", notStartedRun(MNScriptResult::Outcome::LaunchFailed), false, std::nullopt},
         {"missing resource", notStartedRun(MNScriptResult::Outcome::MissingResource), false, std::nullopt},
         {"error_code not text", finishedRun(report(R"("error_code": 7)")), false, std::nullopt},
@@ -83,15 +119,8 @@
         const MNImportReport decoded = MNImportReport::fromRun(c.run);
         EXPECT_EQ(decoded.accepted, c.accepted);
         EXPECT_EQ(decoded.error_code, c.errorCode);
-        // Whole or nothing: no part of a rejected report may reach the summaries or the notes
-        // count.
-        if (!c.accepted) {
-            EXPECT_TRUE(decoded.importReport.isEmpty());
-            EXPECT_TRUE(decoded.providerSummary.isEmpty());
-            EXPECT_TRUE(decoded.mediaSummary.isEmpty());
-            EXPECT_TRUE(decoded.mediaStatus.isEmpty());
-            EXPECT_EQ(decoded.notesImported, 0);
-        }
+        if (!c.accepted)
+            expectNothingDecoded(decoded);
     }
 }
 
@@ -133,3 +162,28 @@
         MNImportReport::fromRun(finishedRun(report(completeCounts + R"(, "media_status": 3)")));
     EXPECT_EQ(statusNotText.mediaStatus, u"unknown"_s);
 }
+
+TEST(MNImportReport, EveryRequiredCountCanRejectTheReport)
+{
+    // The empty value stands for a missing key.
+    const std::vector<QByteArray> badValues{QByteArray(), "-1", "2.5", "\"3\"", "true", "null",
+                                            "1e300", "9223372036854775808"};
+    const std::optional<QString> code = u"invalid_archive"_s;
+    for (const QString &key : countKeys) {
+        SCOPED_TRACE(key.toStdString());
+        // With 0 the same report is accepted, optional values included, so the rejections below
+        // come from the spoiled count alone.
+        const MNImportReport zero = MNImportReport::fromRun(finishedRun(withCount(key, "0")));
+        EXPECT_TRUE(zero.accepted);
+        EXPECT_EQ(zero.importReport.value(key, -1), 0);
+        EXPECT_EQ(zero.notesImported, 5);
+        for (const QByteArray &value : badValues) {
+            SCOPED_TRACE(value.isEmpty() ? "missing" : value.constData());
+            const MNImportReport decoded =
+                MNImportReport::fromRun(finishedRun(withCount(key, value)));
+            EXPECT_FALSE(decoded.accepted);
+            EXPECT_EQ(decoded.error_code, code);
+            expectNothingDecoded(decoded);
+        }
+    }
+}
